The "Edycja" menu tests say too little about "Ponów". The open-dialog test stops once the redo entry names the loaded file, so a redo that brought back the wrong title or steps would pass. Also, the case of a new command given after an undo should be pinned down: the undone command must no longer be on offer, while a mere slider move keeps it.

The open-dialog test triggers `cofnij1`, sees the caption go back to " nowy " and checks that `ponw1` reads "&Ponów: wczytanie rock&&roll.seq". It ends there. That text shows only that the history has something to redo, not that redoing it works. An undo step for a load has to hold both the records and the program name, so a redo could restore one and lose the other, and this test would not notice.

I continue that test by triggering `ponw1`. The caption must be "rock&roll.seq" again, the undo entry must name the load, and the redo entry must be plain "&Ponów" and disabled. For the records I use the servo value 300 that the file holds in step 1. Reading the step table directly would be shorter, but these tests judge by what the window shows, so I navigate there and read `Label6`. The slider's change handler runs only on a real change of position, and I don't want to rely on where a load leaves the step slider. Going to step 0 first makes the move to step 1 a real one. The label must then read "300" and the frame byte must be 44, the low byte of 300.

The second gap is the branch after an undo. `EditHistory` keeps its commands in a `QUndoStack`, where a new command discards whatever was undone. Slider moves are not commands there, so they must leave the redo entry alone. These two rules belong in one test, because the user meets them in sequence: undo, adjust a slider, click "dodaj" again.

With servo A at 100, "dodaj" is clicked and undone, so the menu offers "&Ponów: dodaj". Moving the slider to 120 must keep that offer. The second "dodaj" must clear it, leaving "&Ponów" disabled and "&Cofnij: dodaj" available. Ctrl+Y follows, because a greyed entry doesn't by itself prove that the shortcut is dead. If the first "dodaj" were still redone, `Label6` would show 100 instead of 120. One undo then has to bring the count in `Label16` to "0" and disable `cofnij1`, which shows that the undone command left no extra step behind. The slider stays at 120, since that is where the second "dodaj" found it.

I use 120 and not a value above 255 so that the frame byte equals the position and can be compared directly. Nothing in the program has to change: both cases describe what the history already promises, and the existing checks stay as they are. I considered deleting the file before the redo, to prove that the records come from the history. That would pin down a different property, so I leave it out and keep to what the user sees after choosing "Ponów".

@@ -98,6 +98,34 @@
     EXPECT_EQ(main.ponw1->text(), "&Ponów: Nowy");
 }
 
+// A command given after an undo takes the place of the one taken back, which can then no longer be
+// redone. A slider move is no command, so it leaves "Ponów" as it was.
+TEST_F(EditMenuTest, ACommandAfterAnUndoLeavesNothingToRedo)
+{
+    editor.ScrollBar3.setPosition(100);
+    click(main.Button2);
+    main.cofnij1->trigger();
+    editor.ScrollBar3.setPosition(120);
+    EXPECT_EQ(main.ponw1->text(), "&Ponów: dodaj");
+    EXPECT_TRUE(main.ponw1->isEnabled());
+
+    click(main.Button2);
+    EXPECT_EQ(main.cofnij1->text(), "&Cofnij: dodaj");
+    EXPECT_EQ(main.ponw1->text(), "&Ponów");
+    EXPECT_FALSE(main.ponw1->isEnabled());
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(main.Label16->caption(), "1");
+    EXPECT_EQ(main.Label6->caption(), "120"); // 100 if the first "dodaj" had come back
+    EXPECT_EQ(frameByte(2), 120);
+
+    // Only the second "dodaj" is there to take back.
+    main.cofnij1->trigger();
+    EXPECT_EQ(main.Label16->caption(), "0");
+    EXPECT_EQ(main.Label6->caption(), "120");
+    EXPECT_FALSE(main.cofnij1->isEnabled());
+}
+
 // The open dialog loads through the history; a "&" in the file's name is
 // shown, not taken for a mnemonic.
 TEST_F(EditMenuTest, LoadingFromTheOpenDialogCanBeUndone)
@@ -122,6 +150,18 @@
     main.cofnij1->trigger();
     EXPECT_EQ(main.Label14->caption(), " nowy ");
     EXPECT_EQ(main.ponw1->text(), "&Ponów: wczytanie rock&&roll.seq");
+
+    main.ponw1->trigger();
+    EXPECT_EQ(main.Label14->caption(), "rock&roll.seq");
+    EXPECT_EQ(main.cofnij1->text(), "&Cofnij: wczytanie rock&&roll.seq");
+    EXPECT_EQ(main.ponw1->text(), "&Ponów");
+    EXPECT_FALSE(main.ponw1->isEnabled());
+    // The steps are back too. Starting from step 0 makes the move to step 1 a real one, wherever
+    // the load left the step slider.
+    editor.goToStep(0);
+    editor.goToStep(1);
+    EXPECT_EQ(main.Label6->caption(), "300");
+    EXPECT_EQ(frameByte(2), 44); // the low byte of 300
 }
 
 } // namespace
